Updating a keyed entry with data of the length it already has needs a fresh allocation, so the update fails when memory runs out. Make such same-length updates work without needing memory, so that routine refreshes of fixed-size records stay dependable.

For an existing key and a length above 0, Set always goes through CopyBytes and returns false when that fails. This happens even when the entry already owns a block of exactly the right size. Entries hold command replies and records, and these probably often come back with the same length. In that case the allocation gains nothing, yet it is the one step that can make the update fail.

I handle this case just before the copy. If the entry exists and length equals entry->length, Set writes the bytes into entry->data and returns true. The check just above has already sent length 0 for an existing entry to Remove, so length is at least 1 here. An entry of that length should own a block, because KeyedEntry documents data as null only when the length is 0. I considered accepting shorter data as well, but then the block would be larger than entry->length says and would keep old bytes behind the new ones. With equal lengths only, the length still describes the block exactly.

The existing comment promises that data may point into the entry being replaced. With equal lengths the source can be the block itself, for which memcpy is undefined, so I use memmove. A caller that keeps a pointer to an entry's bytes will notice one difference: after a same-length Set the pointer stays valid and shows the new bytes. The comment at the top of the file should say so, because today it only warns about stale pointers from Find.

Take key 1 holding "abc". Set("xyz", 3, 1) allocates 3 bytes today and answers false if they cannot be had, whereas afterwards it overwrites the block and answers true. Set("wxyz", 4, 1) still makes a copy and can still fail. A test should pin down that the data pointer is unchanged after the 3-byte update, that the update succeeds when allocation fails, and that passing the entry's own data with its own length leaves the bytes intact.

@@ -3,7 +3,9 @@
  * proportion to the entry count. Set looks the key up first and replaces, removes or, through
  * Adopt, appends; that lookup keeps its keys unique, since Adopt itself does not check. CopyData
  * and ToBuffer hand out copies of the stored bytes. Pointers from Find go stale once entries are
- * added, removed or reassigned.
+ * added, removed or reassigned. A pointer to an entry's bytes also goes stale when Set gives the
+ * entry data of another length; data of the same length is written into the block the entry already
+ * owns, so the pointer stays good and shows the new bytes.
  */
 #include "core/models/KeyedTable.h"
 
@@ -80,9 +82,15 @@
     if (entry != nullptr && length == 0) {
         return Remove(key);
     }
-    // The copy is made before the old block is released, so data may point into the very entry
-    // being replaced. For a missing key with length 0 it stays null and Adopt appends an entry
-    // without data.
+    if (entry != nullptr && length == entry->length) {
+        // The length is above 0 here, so the entry owns a block of exactly this size and the update
+        // needs no memory. memmove, because data may be that very block.
+        std::memmove(entry->data.get(), data, length);
+        return true;
+    }
+    // For another length the copy is made before the old block is released, so data may point into
+    // the very entry being replaced. For a missing key with length 0 it stays null and Adopt
+    // appends an entry without data.
     std::unique_ptr<uint8_t[]> copy;
     if (!CopyBytes(data, length, copy)) {
         return false;
